TextBand spells out the same work more than once. The constructor copies luma and chroma in separate loops, each with its own arithmetic for repeating the last column and row of an odd frame. sampling() fills its column and row pictures side by side through parallel pointers, and both conversions carry their own loop for moving converted rows into the QImage. A correction to one version can easily miss its twin, and a band with misplaced chroma is hard to notice. Please restructure this so that each of these three jobs is written once, with identical pixels and sampling results for callers.

The constructor is the part that worries me most. After m_copy is laid over m_buffer, one loop copies the luma plane and a second, nested loop copies the two chroma planes. Both do the same thing: pick a source row, clamp it to the plane's last row, copy the columns that exist, and repeat the last column for the rest. They differ only in plane index and in a factor of two, yet that factor is worked into every expression separately.

In the luma loop the source row is std::min(m_origin.y() + y, h - 1), and direct is std::min(2 * cw, w - m_origin.x()). In the chroma loop the row is std::min(m_origin.y() / 2 + y, chromaHeight - 1), and direct is std::min(cw, chromaWidth - m_origin.x() / 2). A reader has to compare these term by term to be sure that they express one rule. Someone who corrects the repetition in one loop has no reminder that the other needs the same correction.

The same pattern shows up twice more on a smaller scale. sampling() declares the pictures columns and rows, then walks both with the pointers c and r, writing x through one and y through the other. Later, rgba() and sampledRgba() each end with a loop that copies rows of a cv::Mat into the output QImage, where the only difference is the offset at. None of this is wrong today. It is simply several statements of the same thing that have to be kept in agreement by hand.

For the planes I want one function that takes the frame, the plane index p, the origin, the number of blocks each way and the copy. Everything that distinguishes luma from chroma then follows from a single subsampling divisor, sub, which is 1 for plane 0 and 2 for the others. Plane width and height are the frame's divided by sub, the start is the origin divided by sub, and the number of samples to write is twice the block count divided by sub. For chroma that last value is exactly cw by ch, and for luma it is 2 * cw by 2 * ch.

Integer division matters here. The present code halves w and h with rounding down, and its comment explains why: the last column of an odd frame has no chroma sample of its own. Dividing frame.width by sub gives the same rounding for chroma and leaves luma untouched. The origin is even in both directions, as the header states for m_origin, so halving it loses nothing. The comment with the example of width 7 belongs next to this arithmetic, so it moves with it, and it has to say that direct is 0 for chroma in particular, because the same variable now serves luma as well.

That example is the one I check by hand. Take a frame 7 pixels wide, an origin at column 6 and a single block. In the present luma loop, direct is the smaller of 2 and 7 - 6, so 1: column 6 is copied, and the second sample repeats from[6]. In the present chroma loop, chromaWidth is 3 and direct is the smaller of 1 and 3 - 3, so 0: nothing is copied directly, and the only sample is from[2].

With the shared function, plane 0 has sub 1, planeWidth 7, left 6 and columns 2, which makes direct 1, and one further byte is filled from from[6]. Planes 1 and 2 have sub 2, planeWidth 3, left 3 and columns 1, which makes direct 0, and the one byte is filled from from[2]. The bytes are the same in all three planes. Rows behave alike: in a frame 5 rows high with an origin at row 4, the chroma row asked for is 2, the plane has 2 rows, and the clamp gives row 1 both before and after.

Since direct does not depend on the row, it can be computed once before the row loop. The repetition itself becomes a std::memset of columns - direct bytes, which replaces the byte loop. When direct equals columns, the count is zero and nothing is written. cstring already serves std::memcpy in this code, so no further include is needed. Strides are still read separately for the frame and the copy, so a frame whose rows carry padding is still read correctly.

I consider whether the function should take its sizes from copy.width and copy.height instead of a block count. That would save an argument, but it would rest on what Yuv420Image::over stores, and the constructor already has cw and ch at hand. Passing a raw plane pointer, a stride, a plane size, a start and a target size is the other option. That leaves the halving with the caller, which means luma and chroma would again need separate expressions. Handing over the plane index keeps the rule in one place.

For the index pictures, a function that takes the band's size and a Qt::Orientation is enough. Horizontal makes each pixel name its column, vertical its row. Column 300 is still stored as 0xff00012c, and a pixel in row 7 of the row picture is still 0xff000007. The condition is evaluated per pixel, which costs little next to scaling two whole pictures, and the header implies that a sampling is made for a band size and not for every frame. I keep columns and rows as named locals in sampling(), so that both pictures live as long as they do now while scale works on them.

Packing both indices into one picture would save a call to scale, but the colour bits number only 24. Twelve bits for each index would stop at 4095, and a wide frame can exceed that. The two pictures therefore stay, as do the two calls to scale in their present order.

The last piece is a small function that pastes a cv::Mat of RGBA pixels into a QImage at a given point. rgba() passes at, which its comment describes as never negative, and sampledRgba() passes QPoint(0, 0), for which the column offset vanishes and the expression becomes the plain scanLine(y) it uses now. A band that starts at -10 is therefore still filled from byte 40 of each row. All three functions are static in the source file, because nothing outside needs them and the header stays as it is.

Nothing changes for callers. The analysis worker asks for rgba(), sampling() and sampledRgba() through the same signatures, and the timeline reader test already compares both conversions with expected pictures, allowing a difference of 1. That test should go on passing. One precondition carries over unchanged: the clamp to planeHeight - 1 and the read of from[planeWidth - 1] need at least one chroma sample each way, as the present loops do. The constructor probably turns away frames under two pixels before it gets this far, which is worth confirming.

What a test should pin down is the odd frame, since that is where the two loops could have drifted apart. A frame of 7 by 5 built by hand, with padded strides and a different value in each chroma column and row, would do. A band over its bottom right corner should show the colour made from luma at column 6, row 4 and from chroma at column 2, row 1. A second band reaching past the left edge should keep zeros in its outside columns, and sampling it with a scaling that returns its input should give the same picture as rgba().

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 
+// A picture of the band's size whose pixels name their own column (Qt::Horizontal) or their own
+// row (Qt::Vertical).
+static QImage indexPicture(QSize band, Qt::Orientation along)
+{
+    QImage picture(band, QImage::Format_RGB32);
+    for (int y = 0; y < band.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The index fills the 24 colour bits: column 300 is 0x00012C, green 1 and blue 44. A
+        // scaling that blends neighbours would give back numbers that name no real column.
+        for (int x = 0; x < band.width(); ++x)
+            line[x] = 0xff000000u | QRgb(along == Qt::Horizontal ? x : y);
+    }
+    return picture;
+}
+
 TextBand::Sampling TextBand::sampling(QSize band, const std::function<QImage(const QImage&)>& scale)
 {
     Sampling s;
@@ -17,18 +32,8 @@
         return s;
     // Pictures whose pixels name their own column, then their own row: the
     // scaled pictures tell which ones each place took.
-    QImage columns(band, QImage::Format_RGB32);
-    QImage rows(band, QImage::Format_RGB32);
-    for (int y = 0; y < band.height(); ++y) {
-        QRgb* c = reinterpret_cast<QRgb*>(columns.scanLine(y));
-        QRgb* r = reinterpret_cast<QRgb*>(rows.scanLine(y));
-        // The index fills the 24 colour bits: column 300 is 0x00012C, green 1 and blue 44. A
-        // scaling that blends neighbours would give back numbers that name no real column.
-        for (int x = 0; x < band.width(); ++x) {
-            c[x] = 0xff000000u | QRgb(x);
-            r[x] = 0xff000000u | QRgb(y);
-        }
-    }
+    const QImage columns = indexPicture(band, Qt::Horizontal);
+    const QImage rows = indexPicture(band, Qt::Vertical);
     const QImage scaledColumns = scale(columns).convertToFormat(QImage::Format_RGB32);
     const QImage scaledRows = scale(rows).convertToFormat(QImage::Format_RGB32);
     // A scaling that fails, or that sizes the two pictures differently, leaves the sampling
@@ -46,6 +51,29 @@
     for (int y = 0; y < s.size.height(); ++y)
         s.ys[size_t(y)] = std::clamp(int(scaledRows.pixel(0, y) & 0xffffffu), 0, band.height() - 1);
     return s;
+}
+
+// Copies plane `p` of the 2 x 2 blocks from `origin` (even) on. Where the blocks reach past the
+// plane, its last column or row repeats.
+static void copyPlane(const Yuv420Image& frame, int p, const QPoint& origin, const QSize& blocks, Yuv420Image& copy)
+{
+    // Chroma is half size, rounded down, so the last column of an odd frame has no chroma of its
+    // own. With a width of 7 and an origin of 6, `direct` below is 0 for chroma and the block
+    // takes chroma column 2.
+    const int sub = p == 0 ? 1 : 2;
+    const int planeWidth = frame.width / sub;
+    const int planeHeight = frame.height / sub;
+    const int left = origin.x() / sub;
+    const int top = origin.y() / sub;
+    const int columns = 2 * blocks.width() / sub;
+    const int rows = 2 * blocks.height() / sub;
+    const int direct = std::min(columns, planeWidth - left);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = frame.planes[p] + std::min(top + y, planeHeight - 1) * frame.strides[p];
+        uint8_t* to = copy.planes[p] + y * copy.strides[p];
+        std::memcpy(to, from + left, size_t(direct));
+        std::memset(to + direct, from[planeWidth - 1], size_t(columns - direct));
+    }
 }
 
 TextBand::TextBand(const Yuv420Image& frame, const QRect& area, const YuvColour& colour)
@@ -69,28 +97,8 @@
     // planes are laid over the buffer, since resizing could move it.
     m_buffer.resize(size_t(cw) * ch * 6);
     m_copy = Yuv420Image::over(m_buffer.data(), 2 * cw, 2 * ch);
-    for (int y = 0; y < 2 * ch; ++y) {
-        const uint8_t* from = frame.planes[0] + std::min(m_origin.y() + y, h - 1) * frame.strides[0];
-        uint8_t* to = m_copy.planes[0] + y * m_copy.strides[0];
-        const int direct = std::min(2 * cw, w - m_origin.x());
-        std::memcpy(to, from + m_origin.x(), size_t(direct));
-        for (int x = direct; x < 2 * cw; ++x)
-            to[x] = from[w - 1];
-    }
-    // Rounded down, so the last column of an odd frame has no chroma of its own. With a width of 7
-    // and an origin of 6, `direct` below is 0 and the block takes chroma column 2.
-    const int chromaWidth = w / 2;
-    const int chromaHeight = h / 2;
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < ch; ++y) {
-            const uint8_t* from = frame.planes[p] + std::min(m_origin.y() / 2 + y, chromaHeight - 1) * frame.strides[p];
-            uint8_t* to = m_copy.planes[p] + y * m_copy.strides[p];
-            const int direct = std::min(cw, chromaWidth - m_origin.x() / 2);
-            std::memcpy(to, from + m_origin.x() / 2, size_t(direct));
-            for (int x = direct; x < cw; ++x)
-                to[x] = from[chromaWidth - 1];
-        }
-    }
+    for (int p = 0; p < 3; ++p)
+        copyPlane(frame, p, m_origin, QSize(cw, ch), m_copy);
 }
 
 int TextBand::column(int x) const
@@ -107,6 +115,13 @@
     return f >= m_inside.top() && f <= m_inside.bottom() ? f - m_origin.y() : -1;
 }
 
+// Puts converted pixels into an RGBA picture, their top left corner at `at`.
+static void paste(const cv::Mat& rgba, const QPoint& at, QImage& out)
+{
+    for (int y = 0; y < rgba.rows; ++y)
+        std::memcpy(out.scanLine(at.y() + y) + 4 * at.x(), rgba.ptr(y), size_t(rgba.cols) * 4);
+}
+
 QImage TextBand::rgba() const
 {
     QImage out(m_area.size(), QImage::Format_RGBA8888);
@@ -119,8 +134,7 @@
     // Never negative, as the inside part lies within the band: a band starting at -10 is filled
     // from its column 10, byte 40 of each row.
     const QPoint at = m_inside.topLeft() - m_area.topLeft();
-    for (int y = 0; y < rgba.rows; ++y)
-        std::memcpy(out.scanLine(at.y() + y) + 4 * at.x(), rgba.ptr(y), size_t(rgba.cols) * 4);
+    paste(rgba, at, out);
     return out;
 }
 
@@ -138,7 +152,6 @@
     std::transform(sampling.xs.begin(), sampling.xs.end(), xs.begin(), [this](int x) { return column(x); });
     std::transform(sampling.ys.begin(), sampling.ys.end(), ys.begin(), [this](int y) { return row(y); });
     const cv::Mat rgba = Yuv420Region::sampleRgba(m_copy, xs, ys, m_colour);
-    for (int y = 0; y < rgba.rows; ++y)
-        std::memcpy(out.scanLine(y), rgba.ptr(y), size_t(rgba.cols) * 4);
+    paste(rgba, QPoint(0, 0), out);
     return out;
 }
